The raw pixel codec tests check the byte layout of longer sample blocks only by decoding what was just encoded. A mistake made the same way in both directions therefore goes unnoticed, and files written with it would be wrong for any other reader. The tests should compare both directions with an independently derived layout, for every bit position and for lengths up to 69 samples. They should also cover full 16-bit values in words, any trailing nibble, oversized samples at any position of short inputs, and blocks that are too short or too long in both packings.

The main weakness is in GivesBackWhatItPacked. It runs counts 0 to 69, but its only check is that decoded(encoded(samples)) equals samples. That shows the two functions are inverses of each other. It does not show that the bytes between them follow the packing that other programs expect.

A concrete mistake makes this clear. Suppose that, from the fifth sample on, both functions swap the two nibbles of the shared middle byte. The pair 0xABC, 0x123 would then be stored as AB 1C 23 instead of AB C1 23, and decoding would still give 0xABC, 0x123. The present loop accepts that. The bytes written by hand in EndsAnOddSampleWithAZeroNibble go no further than three samples, so they would not catch it either. An implementation that handles longer input in blocks is a likely place for such a mistake, which is why length matters here.

The values in that loop have a second limit. They are taken modulo 4096 so that the packed encoder accepts them, and the same values are then used for words. The upper four bits of every word are therefore zero throughout the loop. PutsTheLowByteFirst helps a little with 4096 and 0x1234, but both have only the lowest of those four bits set. A decoder that cleared the top three bits of each word would pass all of these checks.

I want the expected bytes to come from a second, deliberately plain description of the two packings. For packed samples, referenceBytes walks over every bit: bit number b of the stream comes from sample b / 12, highest bit first, and goes into byte b / 8, also highest bit first. For words it appends sample % 256 and then sample / 256. It knows nothing about pairs of samples or shared middle bytes, so it is unlikely to repeat a mistake that comes from handling them.

The obvious alternative is more bytes written by hand. That works for two or three samples, but nobody can review 69 samples as hex, and a long literal would probably be copied from the encoder's own output, which proves nothing. A bitwise loop is short enough to check by reading. Its slowness is irrelevant at these sizes.

A reference can itself be wrong, so I tie it to the bytes that are already written by hand. It has to give AB C1 23 DE F0 for 0xABC, 0x123, 0xDEF in the packed form, and 00 10 34 12 for 4096, 0x1234 as words. If someone later breaks the reference, those two checks point to it directly, instead of leaving the codec under suspicion.

The comparison belongs in one helper, expectBothWays, because two tests need it. It checks expectedByteCount against the length of the reference, the encoder's output against the reference, and the decoder's result for the reference bytes against the samples. The last two together imply the round trip that the present loop checks, so nothing is lost. Decoding the reference rather than the encoder's output also keeps the two directions apart, so a failure shows which one is wrong. A SCOPED_TRACE names the count and the packing, because the failing line is now inside the helper.

In the long loop I keep the existing values for both packings and give words a second set, wide, taken modulo 65536. At index 1 the present formula gives 2748, which is 0xABC, so as a word it is stored as BC 0A with an empty upper nibble. The formula for wide gives 40520 at the same index, which is 0x9E48, stored as 48 9E. That one value already exercises the top bit. I also put 0xFFFF and 0xF00F next to the existing word bytes, because a literal is the easiest evidence to read.

Mixed values can hide which bit went astray, so I also want a test in which one bit is set among three samples. Packed samples give 36 such inputs and words give 48. With 0, 0, 1 in the packed form, the set bit is bit 35 of the stream, so the bytes must be 00 00 00 00 10: the last sample's low nibble sits in the upper half of the fifth byte, and the padding below it stays zero. Three is the smallest count that has both a full pair and an unpaired sample.

The unpaired sample deserves more attention when decoding. At present the ignored nibble is tried with the value 7 after three samples, and the single sample 0xDEF is only encoded. I decode DE F0 through DE FF as one sample and expect 0xDEF sixteen times. This fits the existing comment, which says that decoding ignores the trailing nibble.

RejectsASampleOfMoreThan12Bits claims that an oversized sample anywhere refuses the whole encoding, yet it tries only 4096 in the middle of three. An encoder that validated complete pairs and forgot an unpaired last sample would still refuse 0, 4096, 0, because the bad sample is in the first pair. It would accept a lone 4096. I go through every position for counts one to nine, with 4096, 0x8000 and 0xFFFF. The first two have only zeros in their lower 12 bits, so an encoder that simply masked them would write plausible zeros. The expected text is the one already used there.

RequiresExactlyTheExpectedBytes has a similar gap. With eleven bytes, four words are refused because there are too many, and eight packed samples because there are too few. The opposite cases are missing. Six words need 12 bytes, so eleven are too few, and six packed samples need 9, so eleven are too many. Seven packed samples need 84 bits, which rounds up to exactly eleven bytes, so that block must be accepted and give seven zeros. That case also shows that the refusals depend on the count and not on the odd length.

I leave one question out, namely what decode does with a negative count. It probably refuses it through expectedByteCount, but the interface describes that refusal only for the length function, and I do not want a test to fix something that is merely likely. Everything else I expect follows from the documented packings and from messages that these tests already compare, so the codec itself should need no change.

@@ -28,6 +28,36 @@
 
 std::vector<std::byte> encoded(const Samples& samples, RawPacking packing) {
   return RawPixelCodec::encode(samples, packing);
+}
+
+// The two packings described a second time, packed samples bit by bit, so that a mistake which
+// encode and decode share cannot cancel itself out.
+std::vector<std::byte> referenceBytes(const Samples& samples, RawPacking packing) {
+  std::vector<std::byte> bytes;
+  if (packing == words) {
+    for (const std::uint16_t sample : samples) {
+      bytes.push_back(static_cast<std::byte>(sample % 256));
+      bytes.push_back(static_cast<std::byte>(sample / 256));
+    }
+    return bytes;
+  }
+  const std::size_t bitCount = samples.size() * 12;
+  bytes.resize((bitCount + 7) / 8);
+  for (std::size_t bit = 0; bit < bitCount; ++bit) {
+    const int value = (samples[bit / 12] >> (11 - bit % 12)) & 1;
+    bytes[bit / 8] |= static_cast<std::byte>(value << (7 - bit % 8));
+  }
+  return bytes;
+}
+
+// Compares the length and each direction on its own with referenceBytes.
+void expectBothWays(const Samples& samples, RawPacking packing) {
+  SCOPED_TRACE(testing::Message() << samples.size() << (packing == packed ? " packed samples" : " words"));
+  const std::vector<std::byte> bytes = referenceBytes(samples, packing);
+  const auto count = static_cast<std::int64_t>(samples.size());
+  EXPECT_EQ(RawPixelCodec::expectedByteCount(count, packing), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(encoded(samples, packing), bytes);
+  EXPECT_EQ(decoded(bytes, count, packing), samples);
 }
 
 TEST(RawPixelCodec, MeasuresBothPackings) {
@@ -69,6 +99,19 @@
   }
 }
 
+TEST(RawPixelCodec, GivesEveryBitItsOwnPlace) {
+  // One set bit among three samples shows where that bit alone goes. Packed samples have 12 bits and
+  // words 16; the third packed sample has no partner.
+  for (const RawPacking packing : {packed, words}) {
+    const std::size_t bits = packing == packed ? 12 : 16;
+    for (std::size_t i = 0; i < 3 * bits; ++i) {
+      Samples samples(3);
+      samples[i / bits] = static_cast<std::uint16_t>(1 << (i % bits));
+      expectBothWays(samples, packing);
+    }
+  }
+}
+
 TEST(RawPixelCodec, PacksTwoSamplesIntoThreeBytes) {
   // 0xABC, 0x123 → AB, then C with 1, then 23: the first sample's high byte, its low nibble joined
   // with the second's high nibble, then the second's low byte.
@@ -81,12 +124,20 @@
   // Decoding ignores the trailing nibble, here 7, after an odd last sample.
   EXPECT_EQ(decoded(bytesOf({0xAB, 0xC1, 0x23, 0xDE, 0xF7}), 3, packed), (Samples{0xABC, 0x123, 0xDEF}));
   EXPECT_EQ(encoded({0xDEF}, packed), bytesOf({0xDE, 0xF0}));
+  EXPECT_EQ(referenceBytes({0xABC, 0x123, 0xDEF}, packed), bytesOf({0xAB, 0xC1, 0x23, 0xDE, 0xF0}));
+  // No value of that nibble reaches a sample that stands alone.
+  for (int nibble = 0; nibble < 16; ++nibble)
+    EXPECT_EQ(decoded(bytesOf({0xDE, 0xF0 + nibble}), 1, packed), Samples{0xDEF}) << "nibble " << nibble;
 }
 
 TEST(RawPixelCodec, PutsTheLowByteFirst) {
   // 4096 is 0x1000, so its low byte 00 comes before 10.
   EXPECT_EQ(encoded({4096, 0x1234}, words), bytesOf({0x00, 0x10, 0x34, 0x12}));
   EXPECT_EQ(decoded(bytesOf({0x00, 0x10, 0x34, 0x12}), 2, words), (Samples{4096, 0x1234}));
+  EXPECT_EQ(referenceBytes({4096, 0x1234}, words), bytesOf({0x00, 0x10, 0x34, 0x12}));
+  // Words have no 12-bit limit, so the upper four bits survive in both directions.
+  EXPECT_EQ(encoded({0xFFFF, 0xF00F}, words), bytesOf({0xFF, 0xFF, 0x0F, 0xF0}));
+  EXPECT_EQ(decoded(bytesOf({0xFF, 0xFF, 0x0F, 0xF0}), 2, words), (Samples{0xFFFF, 0xF00F}));
 }
 
 TEST(RawPixelCodec, RejectsASampleOfMoreThan12Bits) {
@@ -96,6 +147,19 @@
               return encoded({0, 4096, 0}, packed);
             }),
             "Invalid DNG structure: A 12-bit raw sample exceeds 4095");
+  // Every position in one to nine samples, an unpaired last one included. The lower 12 bits of 4096
+  // and 0x8000 are zero, so masking them would hide the excess.
+  for (std::size_t count = 1; count < 10; ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const std::uint16_t excess : Samples{4096, 0x8000, 0xFFFF}) {
+        Samples samples(count);
+        samples[i] = excess;
+        EXPECT_EQ(refusalOf([&] { return encoded(samples, packed); }),
+                  "Invalid DNG structure: A 12-bit raw sample exceeds 4095")
+            << "index " << i << " of " << count << " samples is " << excess;
+      }
+    }
+  }
 }
 
 TEST(RawPixelCodec, RequiresExactlyTheExpectedBytes) {
@@ -106,6 +170,13 @@
             "Incomplete DNG file: Expected 8 raw-strip bytes, found 11");
   EXPECT_EQ(refusalOf([&] { return decoded(eleven, 8, packed); }),
             "Incomplete DNG file: Expected 12 raw-strip bytes, found 11");
+  // The other way round, 11 bytes are too few for 6 words and too many for 6 packed samples.
+  EXPECT_EQ(refusalOf([&] { return decoded(eleven, 6, words); }),
+            "Incomplete DNG file: Expected 12 raw-strip bytes, found 11");
+  EXPECT_EQ(refusalOf([&] { return decoded(eleven, 6, packed); }),
+            "Incomplete DNG file: Expected 9 raw-strip bytes, found 11");
+  // 7 packed samples take 84 bits, which round up to exactly 11 bytes.
+  EXPECT_EQ(decoded(eleven, 7, packed), Samples(7));
 }
 
 TEST(RawPixelCodec, RejectsAHugeCountWithoutAllocating) {
@@ -116,14 +187,18 @@
 }
 
 TEST(RawPixelCodec, GivesBackWhatItPacked) {
-  // Counts 0 to 69 cover odd and even lengths, and every value stays below 4096, so the packed
-  // encoder accepts it.
+  // Counts 0 to 69 cover odd and even lengths, and every value in samples stays below 4096, so the
+  // packed encoder accepts it. The values in wide use all 16 bits and are for words alone.
   for (std::size_t count = 0; count < 70; ++count) {
     Samples samples(count);
-    for (std::size_t i = 0; i < count; ++i)
+    Samples wide(count);
+    for (std::size_t i = 0; i < count; ++i) {
       samples[i] = static_cast<std::uint16_t>((i * 2731 + 17) % 4096);
+      wide[i] = static_cast<std::uint16_t>((i * 40503 + 17) % 65536);
+    }
+    expectBothWays(wide, words);
     for (const RawPacking packing : {packed, words}) {
-      EXPECT_EQ(decoded(encoded(samples, packing), static_cast<std::int64_t>(count), packing), samples);
+      expectBothWays(samples, packing);
     }
   }
 }
